When a check on an extracted file fails in the unzipper tests, the output is a poor guide to the cause. A missing file is not clearly told apart from one with wrong content, a long text is printed in full, and the stray-file check gives a count without saying which files it found. Failures should name the file, say whether it is absent or different, and show briefly where it differs. The empty entry and the entry of exactly the maximum size should have their content checked too, as their present checks cover less than that.

The content checks compare qeltest::ReadFile of a path with the expected text through EXPECT_EQ. That decides correctly whether the test passes, but it explains a failure badly. ReadFile returns only a std::string, so it has no separate way to say that the file is absent; a missing file probably comes back as an empty string. The reader then sees an empty value against the expected one and cannot tell whether the entry was never extracted or was extracted empty. The message also shows the expression Out() + "/en.json" and not the actual temporary path.

The size of the values is the second problem. The entry sub/de.json holds 5000 characters, and EXPECT_EQ prints both strings when they differ. Suppose extraction stops after 4096 characters: the present line prints two long runs of the letter d, and I have to count them to learn anything. What I need there is the two sizes and the position of the first difference.

Two checks are also weaker than the data they are given. For empty.txt only fs::exists is asked, so a folder of that name, or a file with stray bytes in it, would pass. For max.json only fs::file_size is compared, so wrong bytes of the right number would pass. That call also throws when the file is absent. Because EXPECT_TRUE on exact.UnzipTo lets the test continue after a failure, a failed extraction would be followed by a filesystem exception that ends the test body, instead of by a plain failed check.

I want one function, HasContent, that returns ::testing::AssertionResult, because googletest prints the message of such a result when it is passed to EXPECT_TRUE. It asks fs::is_regular_file first and reports an absent file separately. Otherwise it reads the file and, on a mismatch, gives both sizes, the first differing position and at most 16 characters of each text from there. Appending a fixed message to each EXPECT_EQ would be less work, but it would keep the full dump of long strings and could not separate the absent file from the empty one. The caller can still stream its own context after EXPECT_TRUE, which the loop over entry names needs.

For the shortened sub/de.json, the new message says that the file holds 4096 bytes instead of 5000 and first differs at byte 4096, with "" against sixteen d characters. For good.json holding "planted" instead of "fine", it says 7 bytes instead of 4, a difference at byte 0, and shows both words whole. Short texts therefore stay readable, which matters because most entries here are only a few characters long.

The position needs care when one text is a prefix of the other. The scan stops at the end of the shorter text, so the position equals its size, and substr accepts a start equal to the size and returns an empty string. When both texts are empty they compare equal before the scan, so empty.txt succeeds with an expected text of "". PrintToString puts the excerpts in quotes and escapes unprintable characters, so an empty excerpt still shows up in the message.

The count of files below Out() has a similar gap. If a hostile name were written under a changed name, the check would report 2 against 1 and the entry name, but not where the second file landed, and the folder is probably gone once the test is over. Collecting the paths during the same walk costs almost nothing. For a count of 2 the message then lists good.json and the unexpected file, and for a count of 0 the list is empty. The expected count stays at 1.

No check becomes looser. Equality of content implies the size that max.json is tested for today, and it implies the existence that empty.txt is tested for. The 16 MiB comparison uses the string from which the archive is made, so that text is kept in a variable and not built twice. It is also the case where a plain EXPECT_EQ would be worst, since a mismatch would print both texts in full. CUnzipper itself needs no change, because the stronger expectations only state that an entry comes out as it went in.

@@ -24,6 +24,21 @@
 namespace fs = std::filesystem;
 
 std::u16string W(const std::string& s) { return Utf8ToWideString(s); }
+
+// Compares an extracted file with the text its entry was made from. A missing file gets a message
+// of its own. A difference is reported by the sizes, the first differing byte (counted from 0) and
+// a short excerpt from there, so a long text does not flood the output.
+::testing::AssertionResult HasContent(const std::string& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing or not a file";
+  const std::string actual = qeltest::ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes instead of "
+                                       << expected.size() << " and first differs at byte " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 class UnzipperTest : public ::testing::Test {
  protected:
@@ -76,9 +91,9 @@
   // The iteration above stands at the end, so this also shows that UnzipTo starts from the first
   // entry by itself.
   ASSERT_TRUE(unzipper.UnzipTo(W(Out())));
-  EXPECT_EQ(qeltest::ReadFile(Out() + "/en.json"), "{\"a\": 1}");
-  EXPECT_EQ(qeltest::ReadFile(Out() + "/sub/de.json"), std::string(5000, 'd'));
-  EXPECT_TRUE(fs::exists(Out() + "/empty.txt"));
+  EXPECT_TRUE(HasContent(Out() + "/en.json", "{\"a\": 1}"));
+  EXPECT_TRUE(HasContent(Out() + "/sub/de.json", std::string(5000, 'd')));
+  EXPECT_TRUE(HasContent(Out() + "/empty.txt", ""));
   EXPECT_EQ(FileTimeToUnixSeconds(GetFileModificationTime(W(Out() + "/en.json"))),
             static_cast<std::uint64_t>(info.date));
   EXPECT_TRUE(unzipper.CloseZip());
@@ -95,7 +110,7 @@
   EXPECT_FALSE(fs::exists(dir_.str() + "/only"));
   ASSERT_TRUE(unzipper.GotoNextFile());
   EXPECT_TRUE(unzipper.UnzipFile(nullptr));
-  EXPECT_EQ(qeltest::ReadFile(dir_.str() + "/x.json"), "1");
+  EXPECT_TRUE(HasContent(dir_.str() + "/x.json", "1"));
 }
 
 TEST_F(UnzipperTest, EntriesNeverLeaveTheTargetFolder) {
@@ -111,15 +126,20 @@
     fs::create_directories(Out() + "/inner");
     CUnzipper unzipper(W(Zip({{name, "planted"}, {"good.json", "fine"}})));
     EXPECT_TRUE(unzipper.UnzipTo(W(Out() + "/inner"))) << name;
-    EXPECT_EQ(qeltest::ReadFile(Out() + "/inner/good.json"), "fine") << name;
+    EXPECT_TRUE(HasContent(Out() + "/inner/good.json", "fine")) << name;
     EXPECT_FALSE(fs::exists(Out() + "/escape.json")) << name;
     EXPECT_FALSE(fs::exists(dir_.str() + "/escape.json")) << name;
     // Counting all files below Out() also catches a planted entry written under a changed name;
-    // the one file expected is good.json.
+    // the one file expected is good.json. The paths go into the message, because the number alone
+    // does not tell where a stray file landed.
     size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(Out()))
-      if (e.is_regular_file()) ++files;
-    EXPECT_EQ(files, 1u) << name;
+    std::string found;
+    for (const auto& e : fs::recursive_directory_iterator(Out())) {
+      if (!e.is_regular_file()) continue;
+      ++files;
+      found += "\n  " + e.path().string();
+    }
+    EXPECT_EQ(files, 1u) << name << " left these files:" << found;
   }
   EXPECT_TRUE(CUnzipper::IsSafeEntryName(u"a\\b.json"));
   // Two dots inside a name are not a parent step; just a whole ".." part is.
@@ -133,11 +153,12 @@
   const std::string big(CUnzipper::kMaxEntryBytes + 1, 'z');
   CUnzipper unzipper(W(Zip({{"a.json", "first"}, {"big.json", big}, {"c.json", "after"}})));
   EXPECT_FALSE(unzipper.UnzipTo(W(Out())));
-  EXPECT_EQ(qeltest::ReadFile(Out() + "/a.json"), "first");  // what was written stays
+  EXPECT_TRUE(HasContent(Out() + "/a.json", "first"));  // what was written stays
   EXPECT_FALSE(fs::exists(Out() + "/big.json"));
-  CUnzipper exact(W(Zip({{"max.json", std::string(CUnzipper::kMaxEntryBytes, 'm')}})));
+  const std::string largest(CUnzipper::kMaxEntryBytes, 'm');
+  CUnzipper exact(W(Zip({{"max.json", largest}})));
   EXPECT_TRUE(exact.UnzipTo(W(Out())));
-  EXPECT_EQ(fs::file_size(Out() + "/max.json"), CUnzipper::kMaxEntryBytes);
+  EXPECT_TRUE(HasContent(Out() + "/max.json", largest));
 }
 
 TEST_F(UnzipperTest, ProgressCountsBytesAndCanStopTheExtraction) {
